Several sound tests decide when to make the next call by sleeping for a fixed time, yet they judge the result by the recording. On a busy machine the wave writer can fall behind the clock. A second ship-lost sound may then start before the first was recorded, two sounds may merge into one segment, or a volume window may reach past the recorded audio. The tests then fail although the game is correct. The music, level, explosion, ship-lost, pause and volume tests should follow the recording's progress, and say so clearly when a sound is not heard or does not end.

These tests work with two clocks. The sleeping calls, waitFor(0.45) and the like, count wall time, while the verdict comes from the recording, which soundSegments splits into stretches of sound. The writer runs in real time on average, but a busy machine can hold it up and let it make up the lost time in a burst. In such a moment 0.45 s of sleep says nothing about how much has been recorded.

The ship-lost loop shows the fault best. It calls sfx.YouDie() and waitFor(0.45) three times, and afterwards ASSERT_EQ expects exactly three segments. All three calls go to one source, and play2d starts a sound from its beginning even over itself. The loop therefore relies on the previous sound having been recorded completely within 0.45 s, which nothing in it checks.

Take a writer that stands still for the first 0.5 s after the first YouDie. With the present lines the second YouDie comes at 0.45 s, while the first sound has not yet reached the recording, and it restarts the same source. If the writer keeps up afterwards, the recording holds two ship-lost sounds, so sounds.size() is 2 and the assertion for 3 fails. SfxHandler did exactly what it was asked to do.

With the recording as the guide, the same stall only makes the test take longer. The loop notes the frame reached before the call, waits for sound after that frame, and then waits until the recording ends in 0.1 s of silence. The second YouDie cannot come before the first sound is over, so three calls give three segments. The stall has to outlast a 3 s timeout before the test fails.

The explosion rounds have a subtler form of the problem. They do wait for explosionsDone(), but that answers for the sources, and the silence that should separate two rounds is then left to waitFor(0.1). soundSegments splits by default only where at least 0.05 s of quiet samples lie between sounds. If the writer stands still for most of that sleep, the next round can start too few silent frames later, and two rounds become one segment.

WaveTest.h already declares what is needed: recordedFrames, waitUntilHeard, waitUntilQuiet and waitUntilRecorded. startMusic uses the first two kinds of call in the same manner, noting a frame and then waiting for sound after it. I want one small helper in the fixture, playedOut, that combines waitUntilHeard and waitUntilQuiet for a sound that ends by itself. The music never ends by itself, so it needs the frame at which it is first heard and waitUntilRecorded from there.

The obvious alternative is to lengthen the sleeps. That makes each run slower on a quiet machine and only moves the point at which a stall breaks the test. Retrying a failed test would be worse, because it could also hide a real fault such as a sound that is sometimes lost. Waiting for the condition that the later checks depend on removes the guess and keeps those checks as strict as they are.

The order inside playedOut matters. Asking for silence straight after the call could succeed at once, because the recording is quiet before the new sound arrives. So the helper first waits for sound after the noted frame and looks for silence only from the frame where that sound was heard. For the same reason the caller has to take recordedFrames() before it starts the sound, since a frame taken afterwards might already lie inside it.

I let playedOut return a testing::AssertionResult instead of a bool. There are two ways to fail, no sound within 3 s or a sound that does not end within a further 3 s, and they point to different faults. With a bare bool the log would only say that false was not true. With the result object it names the case and the frame, and ASSERT_TRUE accepts it as it stands.

In the looping music test the sleeps of 1.0, 1.8 and 0.4 s become positions relative to the first audible frame: 1.0, 2.8 and 3.2 s. Today a late start of the music shortens what has been heard by the time isPlaying() is checked with the text about its own length. With positions in the recording, 2.8 s of music have really been put out at that check. The isPlaying() check directly after the first beginmusic() stays where it is, before any waiting for sound.

The pause test needs care on both sides of the hold. If pause() comes before the ship-lost sound has been recorded at all, there is no first part to find. I therefore wait until it is heard and 0.1 s more is recorded, then pause, and hold until the recording has grown by 0.4 s. The frame for playedOut is taken just before resume(), inside the silence, so the helper sees the resumed part and not the part before the pause.

The music in the pause and volume tests is measured in windows counted from pausedAt, resumedAt and turnedDown. By its own comment, after() ends such a window 0.4 s behind the frame, so the recording must reach at least that far. Sleeping for 0.6 s does not guarantee this when the writer stalls, and waitUntilRecorded with the same frame plus frames(0.6) does. It keeps the 0.2 s of margin.

Two smaller points remain. The ship-lost test makes its first call right after init(), unlike the other tests here that wait 0.1 s first, and I give it the same short wait so that its first recordedFrames() is taken with the writer running. The waits on isPlaying() and explosionsDone() also stay, since they check what the sources report, and that is a separate statement from what the recording contains.

No new test case is needed, because the existing cases describe the right behaviour and only their timing is unsound. What they should pin down is unchanged: three ship-lost sounds for three calls, one segment for each explosion round, and the levels around a pause or a volume change. To try the change I would run the program repeatedly beside a heavy load. A lost sound should then fail at playedOut, close to the call that caused it, and not at a segment count later on.

@@ -50,6 +50,20 @@
     std::vector<Occurrence> explosionsIn(const Samples &out, std::size_t begin, std::size_t end, double gain)
     {
         return occurrences(out, explosion, begin, end, 0.3 * gain);
+    }
+    // Waits until the sound started when the recording had reached frame
+    // `called` is recorded to its end, with enough silence behind it to keep
+    // the next sound in a segment of its own. The recording, not the clock,
+    // tells: a busy machine may hold the writer up for longer than a sound
+    // lasts.
+    static ::testing::AssertionResult playedOut(std::size_t called)
+    {
+        const std::optional<std::size_t> heard = waitUntilHeard(called, 3.0);
+        if (!heard)
+            return ::testing::AssertionFailure() << "no sound recorded after frame " << called;
+        if (!waitUntilQuiet(*heard, 0.1, 3.0))
+            return ::testing::AssertionFailure() << "the sound heard at frame " << *heard << " does not end";
+        return ::testing::AssertionSuccess();
     }
     // Starts the music; returns the frame it is first heard at. It starts
     // once the refill thread has served the request, which a busy machine
@@ -114,12 +128,15 @@
     const std::size_t firstGame = recordedFrames();
     sfx.beginmusic();
     EXPECT_TRUE(sfx.musicSource->isPlaying());
-    waitFor(1.0);
+    // The later games are placed by how much of the music has been put out.
+    const std::optional<std::size_t> musicHeard = waitUntilHeard(firstGame, 3.0);
+    ASSERT_TRUE(musicHeard);
+    waitUntilRecorded(*musicHeard + frames(1.0));
     sfx.beginmusic(); // a second game while the first round plays
-    waitFor(1.8);
+    waitUntilRecorded(*musicHeard + frames(2.8));
     EXPECT_TRUE(sfx.musicSource->isPlaying()) << "still playing past its own length";
     sfx.beginmusic(); // and one after the music has wrapped around
-    waitFor(0.4);
+    waitUntilRecorded(*musicHeard + frames(3.2));
 
     const Samples out = finish();
     const std::vector<Segment> sounds = soundSegments(out);
@@ -163,12 +180,16 @@
     sfx.setVol(volumes(v.sound, v.music));
     sfx.init();
     waitFor(0.1);
+    // One after the other, each recorded to its end before the next starts.
+    std::size_t called = recordedFrames();
     sfx.YouDie();
-    waitFor(0.45);
-    sfx.mediumExplo();
-    waitFor(0.45);
-    sfx.beginmusic();
-    waitFor(0.5);
+    ASSERT_TRUE(playedOut(called)) << "ship lost";
+    called = recordedFrames();
+    sfx.mediumExplo();
+    ASSERT_TRUE(playedOut(called)) << "explosion";
+    const std::optional<std::size_t> musicHeard = startMusic();
+    ASSERT_TRUE(musicHeard) << "music";
+    waitUntilRecorded(*musicHeard + frames(0.5));
 
     const Samples out = finish();
     const std::vector<Segment> sounds = soundSegments(out);
@@ -204,6 +225,7 @@
     const std::size_t poolAfter[] = {2, 2, 2, 3, 3};
     for (std::size_t r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
+        const std::size_t called = recordedFrames();
         for (std::size_t i = 0; i < rounds[r]; ++i)
             sfx.mediumExplo();
         EXPECT_EQ(sfx.explosionSources.size(), poolAfter[r]);
@@ -212,7 +234,9 @@
             playing += s->isPlaying() ? 1 : 0;
         EXPECT_EQ(playing, rounds[r]);
         ASSERT_TRUE(waitUntil([&] { return explosionsDone(); }, 3.0));
-        waitFor(0.1);
+        // The sources are done; the silence that parts the rounds must be
+        // in the recording too.
+        ASSERT_TRUE(playedOut(called));
     }
 
     const Samples out = finish();
@@ -233,9 +257,13 @@
 {
     sfx.setVol(volumes(0.5f, 0.15f));
     sfx.init();
+    waitFor(0.1);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A call before the last sound is over would start that one again.
+        const std::size_t called = recordedFrames();
         sfx.YouDie();
-        waitFor(0.45);
+        ASSERT_TRUE(playedOut(called));
     }
     const Samples out = finish();
     const std::vector<Segment> sounds = soundSegments(out);
@@ -316,23 +344,30 @@
     sfx.setVol(volumes(0.5f, 0.4f));
     sfx.init();
     waitFor(0.1);
+    const std::size_t called = recordedFrames();
     sfx.YouDie();
-    waitFor(0.1);
+    const std::optional<std::size_t> shipLostHeard = waitUntilHeard(called, 3.0);
+    ASSERT_TRUE(shipLostHeard);
+    waitUntilRecorded(*shipLostHeard + frames(0.1));
     sfx.pause();
-    waitFor(0.4);
+    // Held for a stretch of the recording, however long that takes.
+    waitUntilRecorded(recordedFrames() + frames(0.4));
+    // Taken in the silence, so that only the resumed part is waited for.
+    const std::size_t goesOnFrom = recordedFrames();
     sfx.resume();
     ASSERT_TRUE(waitUntil([&] { return !sfx.youDieSource->isPlaying(); }, 3.0));
-    waitFor(0.2);
+    ASSERT_TRUE(playedOut(goesOnFrom));
 
     const std::optional<std::size_t> musicHeard = startMusic();
     ASSERT_TRUE(musicHeard);
     waitUntilRecorded(*musicHeard + frames(0.5));
+    // Each level is recorded for longer than the window it is measured in.
     const std::size_t pausedAt = recordedFrames();
     sfx.pause();
-    waitFor(0.6);
+    waitUntilRecorded(pausedAt + frames(0.6));
     const std::size_t resumedAt = recordedFrames();
     sfx.resume();
-    waitFor(0.6);
+    waitUntilRecorded(resumedAt + frames(0.6));
 
     const Samples out = finish();
     const std::vector<Segment> sounds = soundSegments(out);
@@ -358,21 +393,24 @@
     sfx.setVol(volumes(0.5f, 0.4f));
     sfx.init();
     waitFor(0.1);
+    std::size_t called = recordedFrames();
     sfx.mediumExplo();
     ASSERT_TRUE(waitUntil([&] { return explosionsDone(); }, 3.0));
-    waitFor(0.15);
+    ASSERT_TRUE(playedOut(called)) << "at the first volume";
     sfx.setVolumes(0.8f, 0.4f);
+    called = recordedFrames();
     sfx.mediumExplo();
     ASSERT_TRUE(waitUntil([&] { return explosionsDone(); }, 3.0));
     ASSERT_EQ(sfx.explosionSources.size(), 1u) << "the second explosion played the pooled source again";
-    waitFor(0.15);
+    ASSERT_TRUE(playedOut(called)) << "at the new volume";
 
     const std::optional<std::size_t> musicHeard = startMusic();
     ASSERT_TRUE(musicHeard);
     waitUntilRecorded(*musicHeard + frames(0.5));
     const std::size_t turnedDown = recordedFrames();
     sfx.setVolumes(0.8f, 0.1f);
-    waitFor(0.6);
+    // Longer than the window the new level is measured in.
+    waitUntilRecorded(turnedDown + frames(0.6));
 
     const Samples out = finish();
     const std::vector<Segment> sounds = soundSegments(out);
